When a damaged store has been kept but the save that follows fails, the damaged file is still in place. Loading it again and saving again keeps it a second time under a new name, although nothing in it has changed. Kept copies are never deleted, so repeated attempts fill the folder with duplicates, and each one costs the full size where hard links do not work.

A save should recognise that a copy beside the store already holds this same file, and report that copy as the kept one. Byte copies should carry the store's modification time. A store damaged anew must still be kept separately.

The rule behind this code is that a damaged store is never written over before it has been kept. KeepDamagedStoreBeforeWrite enforces it by calling Keep and storing the returned name in kept_copy. The rule protects the data, but it does not ask whether the file has already been kept.

The gap shows up when keeping succeeds and the write after it does not, for example because the disk is full. The damaged file then stays at its path with a kept copy beside it. In the same process, the next NoteStoreLoad with a damaged report clears kept_copy. In a new process there is no entry with a kept name to begin with. Either way the damage counts as pending again, and the next save calls Keep.

Keep looks only for a free name. It builds a candidate with KeptName and skips it if Exists says the name is taken, so an earlier copy is just an occupied name to it. The stamp in the name comes from the current time, so a later attempt normally does not even meet the earlier name.

Take a damaged columns.dat that was kept as columns.dat.damaged-20250101-101500 before a save that failed. The file is loaded again, and a save starts at 10:16:30. Today that save produces columns.dat.damaged-20250101-101630, a second name for the same content. With the new behaviour Keep returns the 101500 name, kept_copy holds that path, the function returns true, and the folder gains no file.

I could leave kept_copy set in NoteStoreLoad when the new report looks like the old one. That would be unsafe, because two different damaged files can have the same size and damage offset, and the second would then be written over without being kept. It would also do nothing for a new process. The folder itself is the reliable record, so the search belongs in Keep, just before a new name is chosen. Clearing kept_copy on every damaged load stays correct, and only its comment needs to mention the second case.

The important decision is what counts as the same file. A hard link is the easy case: std::filesystem::equivalent tells me that both names refer to one file, so no bytes have to be read. Once a later save has replaced the store through a rename, the path refers to a different file and this test no longer matches. That is what I want for a store that is damaged again later.

A byte copy is a separate file, so it needs another test. I require both an equal modification time and equal bytes. The bytes alone would prove that no data is lost, but a store damaged again in exactly the same way is a separate event, and the existing comment says that a new damaged file is kept too. The time keeps the two events apart, at least as finely as the file system records times. It also means that whole files are read only when the times already agree, so old copies in the folder cost little.

For this to work, CopyNew has to give the copy the store's modification time, because a freshly written file carries the time of copying. I set it after the copy has been flushed and closed successfully. If setting the time fails, CopyNew still returns true, since the copy is complete and the only loss is that a later save may not recognise it. Byte copies that were made before this behaviour exists carry their own time, so they are normally not recognised either, and such a store is kept once more.

Suppose links do not work and the store has 4096 bytes, with a byte copy that carries the store's time. On the second attempt equivalent gives false, the times match, both files are read, the views compare equal, and the existing copy is returned. If the store has meanwhile been damaged again and has a later time, the comparison stops at the time and a new copy is made, as happens today.

Symbolic links need care, because equivalent follows them. A link named like a kept copy but pointing at the store would look like the same file, and once the store was replaced it would lead to the new content. I therefore check symlink_status first and accept only regular files. That also avoids opening a pipe or a folder that happens to have a matching name.

The search runs over the store's own folder and looks at names that start with the file name followed by ".damaged-". The returned path is built from the prefix of the original path rather than from the iterator's path, so kept_copy has the same form as the names that KeptName produces. For a path without a slash the folder to list is ".", while the returned name stays bare. If several copies match, I take the name that sorts first, because directory order is unspecified and the result should be predictable. With the date stamp in the name, that is the oldest copy.

Each failure in the search has to lead towards keeping. If the folder cannot be listed, or a time or a file cannot be read, the candidate does not count and Keep goes on to make a new copy. The worst outcome is then a duplicate, as today, and never a store written over without having been kept. The error_code overloads of the filesystem functions fit this, since this code reports failure through return values.

FileName currently sits below Keep, and the search needs it, so it moves above without any change to its body. The mutex now stays held during the search as well as during the link or copy, so two saves of one path in this process still cannot both keep it. Reading two files under the lock happens only when the times match, and I accept that cost because it replaces writing and flushing another copy. The comment about the lock has to say this.

Callers need no change. The save code refuses to write when KeepDamagedStoreBeforeWrite returns false, and finding an earlier copy gives true just as a new copy does. DescribeStoreDamage prints whatever kept_copy holds, so its message then names the earlier file.

A test should note a damaged load, keep the file, note the same damage again without touching the file, and keep it again. It should expect one kept file and the same kept_copy both times. A second test should replace the store with different damaged bytes between the two rounds and expect two kept files. For the byte copy path, a test can place a separate file with equal bytes and an equal time beside the store and expect it to be reused, then shift its time and expect a new copy. A symbolic link with a matching name should also be covered, with the expectation that a real copy is still made.

@@ -3,7 +3,9 @@
  * by one mutex that every public function takes. NoteStoreLoad fills or clears an entry,
  * KeepDamagedStoreBeforeWrite turns a pending entry into a kept copy before a save, and
  * StoreDamageAtLoad and DescribeStoreDamage read it back for display. A copy is made as a hard
- * link where possible, else as a full byte copy, under a name that no existing file holds.
+ * link where possible, else as a full byte copy, under a name that no existing file holds. When
+ * a copy beside the store already holds the same file (a save failed after keeping it, say), no
+ * second copy is made and the earlier one is noted as the kept copy.
  */
 #include "store/store_damage.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -74,12 +78,72 @@
   // partial file.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(copy.c_str());
-  return ok;
-}
-
-// Keeps `path` under a free name; the name used, or empty.
+  if (!ok) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // The copy takes over the store's modification time, by which HoldsSameFile knows it again.
+  // Without it the copy is still whole, so a failure here is no failure of the copy.
+  std::error_code error;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (!error) std::filesystem::last_write_time(copy, modified, error);
+  return true;
+}
+
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `copy` already keeps the file now at `path`: a hard link to it, or a byte copy with its
+// modification time. Anything that cannot be checked counts as a different file.
+bool HoldsSameFile(const std::string& path, const std::string& copy) {
+  std::error_code error;
+  // A symbolic link to the store would lead to the new content after the save, so only a regular
+  // file counts.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error))) {
+    return false;
+  }
+  if (std::filesystem::equivalent(path, copy, error)) return true;
+  // The times are compared before the bytes: a store that was damaged again in the same way is a
+  // new file, and most copies are ruled out without reading them.
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const std::filesystem::file_time_type kept = std::filesystem::last_write_time(copy, error);
+  if (error || kept != modified) return false;
+  const std::optional<FileContent> store_content = ReadWholeFile(path);
+  if (!store_content) return false;
+  const std::optional<FileContent> copy_content = ReadWholeFile(copy);
+  return copy_content && copy_content->view() == store_content->view();
+}
+
+// The copy beside `path` that already holds the same file, or empty. Of several, the name that
+// sorts first, which is the oldest stamp.
+std::string EarlierCopy(const std::string& path) {
+  const std::string name = FileName(path);
+  const std::string prefix = name + ".damaged-";
+  // What stands before the file name, with its slash; empty for a bare name.
+  const std::string folder = path.substr(0, path.size() - name.size());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  // A folder that cannot be listed gives no earlier copy, and the caller makes a new one.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string other = entry->path().filename().string();
+    if (other.compare(0, prefix.size(), prefix) == 0) {
+      const std::string copy = folder + other;
+      if ((found.empty() || copy < found) && HoldsSameFile(path, copy)) found = copy;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Keeps `path` under a free name, unless an earlier copy already holds it; the name of the copy,
+// or empty.
 std::string Keep(const std::string& path) {
+  const std::string earlier = EarlierCopy(path);
+  if (!earlier.empty()) return earlier;
   for (int attempt = 1; attempt < 100; ++attempt) {
     const std::string copy = KeptName(path, attempt);
     if (Exists(copy)) continue;
@@ -95,11 +159,6 @@
   return {};
 }
 
-std::string FileName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 }  // namespace
 
 std::optional<StoreDamage> StoreDamageAtLoad(const std::string& path) {
@@ -144,7 +203,8 @@
   damage.read = report;
   // Without this, KeepDamagedStoreBeforeWrite would see kept_copy set and let the newly damaged
   // file be written over.
-  if (already_kept) damage.kept_copy.clear();  // a new damaged file: keep it too
+  // When it is the same file as before, Keep finds the copy that already holds it.
+  if (already_kept) damage.kept_copy.clear();
 }
 
 bool KeepDamagedStoreBeforeWrite(const std::string& path) {
@@ -155,7 +215,8 @@
   if (found == notes.damaged.end() || !found->second.kept_copy.empty()) return true;
   // Gone meanwhile (moved away by the user): nothing to keep.
   if (!Exists(path)) return true;
-  // The lock is held across the link or copy, so two saves of one path cannot both keep it.
+  // The lock is held across the search for an earlier copy and the link or copy, so two saves of
+  // one path cannot both keep it.
   found->second.kept_copy = Keep(path);
   // An empty name leaves the entry pending, so a later save tries again.
   return !found->second.kept_copy.empty();
